The demo command list's tests cover a copy that works, a copy of a list that never had a command, and a clipboard that cannot be opened. They say nothing about a clipboard that opens but then cannot be emptied or filled, nor whether the clipboard is closed after a copy. A clipboard left open would block other programs. Please have the tests pin down the message for both later failures, that the clipboard is closed, that copying works again after each kind of failure, and what Copy does once the list has been cleared.

The Copy button goes through several steps: open the clipboard, empty it, put the text on it, close it. The present tests exercise this route in two ways only. One copy succeeds with three commands, and one copy fails at the very first step because `m_bFailOpen` is set. The steps between opening and closing can fail as well, and no check in these tests covers that.

That gap matters because the later failures are the ones that can leave something behind. When the opening fails, there is nothing to release. When emptying or filling fails, the clipboard is already open, and a careless early return would keep it open and block other programs. The platform's clipboard interface promises a message of its own for each of these failures and promises that an opened clipboard is closed in every case. `RecordingClipboard` already has `m_bFailEmpty` and `m_bFailSet` to provoke the failures, as well as `m_bOpen` and `m_nCloses` to observe the result, so the tests need no new support from elsewhere.

Even the successful copy is checked only by its text and by the absence of a message box. If the copy placed the three lines and never closed the clipboard, `m_text` would still be `*RST\r\nCONF:BANK 1\r\nREAD:POW?\r\n` and the present test would pass. With the new checks, the same input must also give `m_bOpen` false and `m_nCloses` equal to 1, so a missing close makes the test fail.

The two later failures follow the same course, so I put that course into one helper of the fixture, `CopyWithFailingStep`. It takes a pointer to the flag of `RecordingClipboard` to set and the message to expect. Writing it out twice would repeat some fifteen lines that differ in one flag and one text. A loop over a table inside one test would also work, but the fixture's host and clipboard would then carry their boxes and counts from one case to the next and would have to be reset by hand. Two small tests each start with a fresh fixture, and the name of a failing test says which step is at fault.

As an example, take the failure to fill. The list holds `*RST` and `m_bFailSet` is true when Copy is clicked. The helper expects exactly one box with the text `Unable to set clipboard data !`, a closed clipboard, `m_nCloses` equal to 1, and one command still in the list. For `m_bFailEmpty` the course is the same and the text is `Cannot empty the clipboard !`. Under the present tests neither flag is ever set, so a wrong message or a clipboard left open at these steps goes unnoticed.

Each failure is followed by a second attempt, because an operator who sees the message will simply press the button again. I add `READ:POW?` before that second copy on purpose. If the list still held only `*RST`, a text placed wrongly by the failed copy would look the same as the result of the good one. With two commands the expected text is `*RST\r\nREAD:POW?\r\n`, which only the second copy can produce. The close count must then be 2, and the number of boxes must still be 1.

The existing test of the failed opening gets the same second attempt. Once `m_bFailOpen` is false again, Copy must replace `kept` with `*RST\r\n` without a further box. I do not check the number of closes there, because what matters after a failed opening is that the clipboard does not stay open, and `m_bOpen` says that directly. The earlier part of that test also gains a check that copying an empty list shows no box, since having nothing to copy is not a failure. The later expectation of exactly one box implies this already, but a check on the spot points to the right click.

Clearing is the other state that the copy depends on. The first test ends once `Commands()` is empty after `Clear()`, and it never presses Copy again. A cleared list should behave like one that never had a command, so a click must leave the three copied lines on the clipboard and `m_nCloses` at 1. After `SYST:ERR?` arrives, the next copy must give `SYST:ERR?\r\n` alone. That shows both that the old commands do not come back and that a copy replaces the clipboard's text instead of adding to it.

I leave one thing unchecked on purpose, namely what `m_text` holds directly after a failed emptying or filling. Once emptying has succeeded, the earlier text is probably gone when filling fails, but that would describe the recording clipboard more than the dialog. The message, the close and the successful second copy are what the operator depends on.

The helper uses `ASSERT_EQ` for the number of boxes before it reads the first one, as the existing test does. In a helper this macro needs a `void` return type, and it leaves only the helper, which is harmless here because each of the two tests does nothing after the call. The comment at the top of the file now mentions the reported failures too. All existing checks stay in place, and the dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The demo command list, headless: commands arrive as lines, the copy puts
-// them on the clipboard as plain text lines, and the window's place over
-// the main window's corner.
+// them on the clipboard as plain text lines or reports the step that failed,
+// and the window's place over the main window's corner.
 #include <gtest/gtest.h>
 
 #include "app/dialogs/station/DemoScriptDialog.h"
@@ -19,6 +19,28 @@
     platform::RecordingClipboard clipboard;
     platform::ScopedClipboard clipboardScope{&clipboard};
     DemoScriptDialog dialog;
+
+    // A copy of one command while a step after the opening fails, then a
+    // copy of two with the clipboard working again: the failure shows one
+    // box, and each copy closes the clipboard that it opened.
+    void CopyWithFailingStep(bool platform::RecordingClipboard::*failing, const char* message) {
+        platform::HeadlessModeless open(dialog);
+        dialog.AddCommand("*RST");
+        clipboard.*failing = true;
+        dialog.Click(dlgids::IDC_DEMO_COPY);
+        ASSERT_EQ(host.Boxes().size(), 1u);
+        EXPECT_EQ(host.Boxes()[0].text, message);
+        EXPECT_FALSE(clipboard.m_bOpen);
+        EXPECT_EQ(clipboard.m_nCloses, 1);
+        EXPECT_EQ(dialog.Commands().size(), 1u);
+        clipboard.*failing = false;
+        dialog.AddCommand("READ:POW?");
+        dialog.Click(dlgids::IDC_DEMO_COPY);
+        EXPECT_EQ(clipboard.m_text, "*RST\r\nREAD:POW?\r\n");
+        EXPECT_FALSE(clipboard.m_bOpen);
+        EXPECT_EQ(clipboard.m_nCloses, 2);
+        EXPECT_EQ(host.Boxes().size(), 1u);
+    }
 };
 
 TEST_F(DemoScriptTest, CommandsArriveInOrderAndCopyAsLinesEndedByCarriageReturnAndLineFeed) {
@@ -32,9 +54,20 @@
     EXPECT_EQ(open.ChangesShown(), 3);
     dialog.Click(dlgids::IDC_DEMO_COPY);
     EXPECT_EQ(clipboard.m_text, "*RST\r\nCONF:BANK 1\r\nREAD:POW?\r\n");
+    EXPECT_FALSE(clipboard.m_bOpen);
+    EXPECT_EQ(clipboard.m_nCloses, 1);
     EXPECT_TRUE(host.Boxes().empty());
     dialog.Clear();
     EXPECT_TRUE(dialog.Commands().empty());
+    // The cleared list leaves the copied text on the clipboard; the next
+    // command replaces it, without those from before.
+    dialog.Click(dlgids::IDC_DEMO_COPY);
+    EXPECT_EQ(clipboard.m_text, "*RST\r\nCONF:BANK 1\r\nREAD:POW?\r\n");
+    EXPECT_EQ(clipboard.m_nCloses, 1);
+    dialog.AddCommand("SYST:ERR?");
+    dialog.Click(dlgids::IDC_DEMO_COPY);
+    EXPECT_EQ(clipboard.m_text, "SYST:ERR?\r\n");
+    EXPECT_EQ(clipboard.m_nCloses, 2);
 }
 
 TEST_F(DemoScriptTest, AnEmptyListCopiesNothingAndAClosedClipboardIsReported) {
@@ -43,12 +76,28 @@
     dialog.Click(dlgids::IDC_DEMO_COPY);
     EXPECT_EQ(clipboard.m_text, "kept");
     EXPECT_EQ(clipboard.m_nCloses, 0);
+    EXPECT_TRUE(host.Boxes().empty());
     dialog.AddCommand("*RST");
     clipboard.m_bFailOpen = true;
     dialog.Click(dlgids::IDC_DEMO_COPY);
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, "Cannot open the clipboard !");
     EXPECT_EQ(clipboard.m_text, "kept");
+    EXPECT_FALSE(clipboard.m_bOpen);
+    // Once it can be opened again, the same button copies.
+    clipboard.m_bFailOpen = false;
+    dialog.Click(dlgids::IDC_DEMO_COPY);
+    EXPECT_EQ(clipboard.m_text, "*RST\r\n");
+    EXPECT_FALSE(clipboard.m_bOpen);
+    EXPECT_EQ(host.Boxes().size(), 1u);
+}
+
+TEST_F(DemoScriptTest, AClipboardThatCannotBeEmptiedIsReportedAndClosedAndTheNextCopySucceeds) {
+    CopyWithFailingStep(&platform::RecordingClipboard::m_bFailEmpty, "Cannot empty the clipboard !");
+}
+
+TEST_F(DemoScriptTest, AClipboardThatTakesNoTextIsReportedAndClosedAndTheNextCopySucceeds) {
+    CopyWithFailingStep(&platform::RecordingClipboard::m_bFailSet, "Unable to set clipboard data !");
 }
 
 TEST(DemoScriptPlace, AtTheFootOfTheMainClientAreaClearOfTheReportsColumnsAndWholeOnTheScreen) {
